Two mimic tests, the look-ahead distance test and the one that reuses a chest from its pool, crash on a null pointer when a chest cannot be made. They should fail cleanly instead, and their failure output should say which chest or pool spawn went wrong.

The look-ahead test places three chests, `far`, `near` and `aside`, and calls `Step` on each in a loop without checking the pointers. The reuse test reads `mimic->bcollider` straight after `ChestInFront`, also unchecked. The fixture's `Spawn` reports a failed template with `EXPECT_NE`, which does not stop the test, so `ChestInFront` probably returns a null pointer and the test carries on with it. The next member access then crashes the test program, and the remaining tests in it do not run. If the prefab spawns but has no active `Mimic` in it, there is probably no message at all before the crash.

The reuse test has a subtler hole. It compares the result of the pool's `Spawn` directly with `treasure` through `ASSERT_EQ`. If `parentprefab` is empty and the spawn fails too, both sides are null, the assertion passes, and `treasure->ActiveInHierarchy()` dereferences null. If only the spawn fails, the assertion does stop the test, but it shows just a null and a pointer, although `SpawnPool::Spawn` can fill in an error string with the reason. I therefore check `treasure` first, then check the spawned object and print that string, and only then compare the two. The comparison remains, because the later checks need `mimic` and `treasure` to still refer to the object that the pool hands out.

I use `ASSERT_NE` and not `EXPECT_NE` because later lines need the pointer. In the look-ahead test, I give each chest its own assertion instead of checking inside the loop, where all three would be reported under the same name `m`. The distance checks also gain context. With a `reach` of 6, a `far` chest that opens too early is reported today only as `far->hasChomped` being true where false is expected. With the new text, the output also says that it snapped open at 6.3 units although the look-ahead ends at 6. A `near` chest that stays shut is reported with 5.7 and 6 in the same way.

When everything spawns, the outcome is the same as before: the same chests get the same single `Step`, and the pool receives the same template and parent. The extra argument to `Spawn` only collects a message. The new assertions hold whenever the present tests get through, since those tests already dereference the same pointers.

@@ -54,10 +54,14 @@
     Mimic* far = ChestInFront(reach + 0.3f);
     Mimic* near = ChestInFront(reach - 0.3f);
     Mimic* aside = ChestInFront(5.0f, 1.3f);  // the next lane's chest lets it pass
+    // Checked one by one, so that a missing chest is named and ends the test before its Step.
+    ASSERT_NE(far, nullptr) << "no chest beyond the look-ahead";
+    ASSERT_NE(near, nullptr) << "no chest within the look-ahead";
+    ASSERT_NE(aside, nullptr) << "no chest in the next lane";
     for (Mimic* m : {far, near, aside}) m->Step();
-    EXPECT_FALSE(far->hasChomped);
-    EXPECT_TRUE(near->hasChomped);
-    EXPECT_FALSE(aside->hasChomped);
+    EXPECT_FALSE(far->hasChomped) << "snapped open at " << reach + 0.3f << ", but the look-ahead ends at " << reach;
+    EXPECT_TRUE(near->hasChomped) << "stayed closed at " << reach - 0.3f << ", but the look-ahead ends at " << reach;
+    EXPECT_FALSE(aside->hasChomped) << "snapped open for a knight passing beside it";
 }
 
 struct BiteCase {
@@ -166,6 +170,7 @@
 TEST_F(MimicTest, TakenAgainFromItsPoolItIsAClosedChest) {
     Knight().Mode = CharacterMode::Run;
     Mimic* mimic = ChestInFront(5.0f, 0.0f, Loot::Pool);
+    ASSERT_NE(mimic, nullptr);
     const float boxY = mimic->bcollider->center.y;
     mimic->Step();
     ASSERT_TRUE(mimic->hasChomped);
@@ -174,9 +179,14 @@
     // below has something to be reset from.
     mimic->Collided(&mimic->Object());
     GameObject* treasure = mimic->parentprefab.Get();
+    // Both are checked before they are compared: two null pointers would count as equal.
+    ASSERT_NE(treasure, nullptr) << "the mimic has lost its treasure object";
+    std::string error;
+    GameObject* again = GetScene().Pools().Get(Loot::Pool)->Spawn("Prefabs/Treasure/Mimic", nullptr, &error);
+    ASSERT_NE(again, nullptr) << error;
     // The pool must hand back the same object; `mimic` and `treasure` then still point at the
     // chest being checked.
-    ASSERT_EQ(GetScene().Pools().Get(Loot::Pool)->Spawn("Prefabs/Treasure/Mimic", nullptr), treasure);
+    ASSERT_EQ(again, treasure) << "the pool handed out another chest";
     EXPECT_TRUE(treasure->ActiveInHierarchy());
     EXPECT_TRUE(mimic->Object().ActiveInHierarchy());
     EXPECT_FALSE(mimic->hasChomped);
